Four cases in ProjPosDetail prepare their starting state by updating a row directly in the database through the fixture's Exec helper. Exec throws the result away: if the database refuses the statement, or it matches no row, the case carries on with the old data. It then either passes without testing what it claims to, or fails later at a widget check that says nothing about the cause. A failed preparation should stop the case there and show the database error or the row count. These cases should also confirm that they are on the intended row before they judge the page.

Exec builds a temporary QSqlQuery on the test's own connection, runs the text and drops the bool that exec returns. The temporary is gone at the end of the statement, and its lastError goes with it. Whatever happens in the database, the calling case simply moves on to its next line. Nothing in the helper tells a case that its starting condition never came about.

Two different failures stay hidden this way. The first is a refused statement, for instance because the database file is locked or a column name is wrong; there exec returns false. The second is a statement that runs cleanly but hits nothing, because the ID in the WHERE clause belongs to no row. In that case exec returns true, so checking the bool alone would still miss it. The calls are all UPDATE statements with a WHERE on a single ID, so exactly one affected row is the right expectation for all of them.

The booking case shows why this matters. It sets MengeOffen to 0 and expects the booking button and its followers to be disabled. Suppose the UPDATE is refused while the row's open quantity happens to be 0 or empty already. With the present lines the case probably passes, although its preparation did nothing. With the new lines exec returns false, the assertion prints the database's error text together with the SQL, and the case ends before it looks at any button.

The quantity check shows the other kind of failure. Suppose its UPDATE with MengeOffen=1000 names an ID that is not in projekt. Today exec returns true with 0 rows affected, the page is refreshed, and the case later complains about a message that does not appear or carries other numbers. With the new lines numRowsAffected gives 0 where 1 is expected, and the failure names the statement that missed. An UPDATE that writes the value a row already holds is not affected by this, since SQLite counts the rows an UPDATE matches, not the ones whose content differs. Setting 0 over 0 therefore still counts as 1.

I keep the two assertions apart on purpose. numRowsAffected returns -1 for a query that is not active, so the comparison with 1 would also catch a refused statement, but the report would then say only that -1 is not 1. Asserting exec first lets me print lastError, which is the piece of information someone actually needs. For this the query has to be a named local that outlives the exec call.

A fatal assertion inside a helper returns only from that helper, so making Exec strict is half of the job. The calling case would still run on after the failure. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative would be to let Exec return a bool and assert it in the case, but then the error text would have to travel out by another route, and a caller could ignore the bool just as easily as the result is ignored now. Throwing an exception would also stop the case, but GoogleTest would report it as an unexpected exception and not as a failed check.

The same reasoning applies to the helper calls that follow an Exec in these cases. In the frozen-owner case the positions are reopened and s1 is located again, and the read-only state of the edits is then read from whatever row is current. In the naming case ShowPositions and Locate stand between the UPDATE and the checks. These helpers are probably built on fatal assertions as well, so I wrap them too, and the case ends at the first step that does not hold.

The naming case clears three columns but confirms only that the designation is empty. If Bauteil_ID still held a part, the later comparison of the field with the clicked entry could succeed without the click having chosen anything. I add a check that the field reads 0 through AsLargeInt before the combo is touched. The comment there speaks of two starting conditions, so it has to speak of three.

The booking and quantity cases select the owner with SelectTwinNode and then refresh the list, but neither confirms that the list stands on x.a before it calls DataChange. I put a comparison of List->ID() with x.a right after the Refresh. One check in that place covers both steps, because a wrong selection and a cursor that moved during the refresh show up in the same way. This should hold with the program as it is, since the booking case goes on to save into that row.

No existing check is dropped or weakened, and the SQL texts stay as they are. When the preparation succeeds, the cases go through the same steps on the page as before. What remains to be confirmed by running the suite is that both twins satisfy the new checks, because the fixture is used for projects as well as for devices.

@@ -109,8 +109,18 @@
         return w.Value(QStringLiteral("SELECT %1 FROM projektpos WHERE ID=?").arg(QLatin1String(column)), {id});
     }
     // Changes rows behind the page's back. Datasets that are already open keep their old values
-    // until the case refreshes or reopens them.
-    void Exec(const QString& sql) { QSqlQuery(w.DB().Handle()).exec(sql); }
+    // until the case refreshes or reopens them. The statements are UPDATEs of one row by its ID, so
+    // any other count than one means that the case would run without its starting condition. The
+    // failures are fatal but leave only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Exec(const QString& sql)
+    {
+        QSqlQuery q(w.DB().Handle());
+        // Checked before the count, because a refused statement has no count, only an error text.
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        // A statement whose ID matches no row succeeds as well, and only the count shows it.
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+    }
 };
 
 TEST_P(ProjPosDetail, TheDetailEditsWriteTheirFieldsAndLockOnAFrozenOwner)
@@ -167,13 +177,13 @@
         }
     }
     // Frozen at a version: the edits no longer take input.
-    Exec(QStringLiteral("UPDATE projekt SET ProjektVersion_ID=%1 WHERE ID=%2").arg(x.v1).arg(x.a));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("UPDATE projekt SET ProjektVersion_ID=%1 WHERE ID=%2").arg(x.v1).arg(x.a)));
     // The owner row is read again first, since it carries the version that freezes it, and then
     // the positions are reopened. s1 is located again because reopening need not keep the current
-    // row.
+    // row. Without s1 the checks below would judge some other row, so the case stops here then.
     page->List->q->Refresh();
     page->Pos->DoOpen();
-    Locate(x.s1);
+    ASSERT_NO_FATAL_FAILURE(Locate(x.s1));
     for (TDBEdit* e : edits) EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
     if (!device) {
         auto* box = Named<TDBCheckBox>(QStringLiteral("lbPPosSMD"));
@@ -252,17 +262,20 @@
 // position after the part.
 TEST_P(ProjPosDetail, ChoosingAPartNamesAPositionWithoutADesignation)
 {
-    Exec(QStringLiteral("UPDATE projektpos SET Bezeichnung='', Bauteil_ID=NULL, BauteilVariante_ID=NULL WHERE ID=%1").arg(x.s4));
-    ShowPositions(x.a);
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("UPDATE projektpos SET Bezeichnung='', Bauteil_ID=NULL, BauteilVariante_ID=NULL WHERE ID=%1").arg(x.s4)));
+    ASSERT_NO_FATAL_FAILURE(ShowPositions(x.a));
     // Loads the positions anew, so that the row shows the cleared columns whatever the page had
     // read before.
     page->Pos->Reopen();
-    Locate(x.s4);
+    ASSERT_NO_FATAL_FAILURE(Locate(x.s4));
     QApplication::processEvents();
-    // The two starting conditions of the case: nobody edits the row, and it has no designation
-    // that the part's name would have to spare.
+    // The three starting conditions of the case: nobody edits the row, it has no designation that
+    // the part's name would have to spare, and it has no part. With a part left in the row, the
+    // comparison after the click could hold although the click chose nothing.
     ASSERT_FALSE(page->Pos->q->IsEditing());
     ASSERT_TRUE(page->Pos->q->FieldByName(QStringLiteral("Bezeichnung"))->AsString().isEmpty());
+    ASSERT_EQ(page->Pos->q->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt(), 0);
     QComboBox* combo = page->cboPart;
     ASSERT_TRUE(combo->isEnabled());
     // Entry 0 is the state without a part, so at least two entries are needed for entry 1 to be a
@@ -327,11 +340,14 @@
 
 TEST_P(ProjPosDetail, BookingButtonsFollowTheOpenQuantity)
 {
-    Exec(QStringLiteral("UPDATE projekt SET MengeOffen=0 WHERE ID=%1").arg(x.a));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("UPDATE projekt SET MengeOffen=0 WHERE ID=%1").arg(x.a)));
     SelectTwinNode(page, x.a);
     // The quantity was set to 0 in the table only. Refresh brings it into the list's row, and
     // DataChange is then called so that the buttons are judged by the new value.
     page->List->q->Refresh();
+    // The buttons follow the list's current row, so it has to be the changed one. Checked after the
+    // refresh, this covers the selection as well.
+    ASSERT_EQ(page->List->ID(), x.a);
     page->DataChange();
     auto* buch = Named<QToolButton>(device ? QStringLiteral("spPGeraetBuch") : QStringLiteral("spProjektBuch"));
     ASSERT_NE(buch, nullptr);
@@ -366,9 +382,11 @@
 TEST_P(ProjPosDetail, TheQuantityCheckSaysHowManyAreMissing)
 {
     // 1,000 boards of A: every part is short.
-    Exec(QStringLiteral("UPDATE projekt SET MengeOffen=1000 WHERE ID=%1").arg(x.a));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("UPDATE projekt SET MengeOffen=1000 WHERE ID=%1").arg(x.a)));
     SelectTwinNode(page, x.a);
     page->List->q->Refresh();
+    // The numbers expected below are those of A, so the list has to stand on it.
+    ASSERT_EQ(page->List->ID(), x.a);
     page->DataChange();
     // The answer is registered before the click, because the message appears while the click is
     // still being handled.
